An Animate that is stopped and then started again on the same sprite, as in a repeated sequence, plays on without the sprite being marked as claimed. A part of an older run can then take the sprite from it, although an older run must not take a sprite from a newer one. Also, an Animate reused on a second sprite can mistake another Animate's claim for its own when the claim numbers happen to be equal. It then changes and releases a sprite that a newer run holds. Both cases should respect the claim rules, and an Animate that is refused the sprite should leave it alone.

The claim protocol rests on two facts about the sprite: the number of the latest claim and whether that claim is still held. releaseFrameAnimation lowers only the held flag and leaves the number as it is, while claimFrameAnimation raises the flag, records the run and increments the number. Animate compares numbers, so it cannot tell a claim it holds from one it has already given up.

The first problem follows from that. stop releases the claim but leaves _claim and _claimedSprite set. On the next start, owned compares the sprite and the number, finds both equal, and comes out true. The claiming branch is skipped, so the sprite stays marked as free while this Animate changes its frames.

Take an Animate in run 5 that claims a sprite and gets number 1. After its first round it stops, so the flag is false and the number is still 1. It starts again, owned is true, and no claim is made. If a part of run 3 now starts on that sprite, !isFrameAnimationClaimed() is true and run 3 gets number 2. The Animate of run 5 no longer owns the sprite and freezes, which is what the comment above the condition says must not happen. With the new lines, the second start of run 5 claims again and gets number 2 with the flag raised. The part of run 3 then finds a held sprite whose run, 5, is not less than or equal to 3, and it is refused.

The second problem is in ownsSprite, which looks at the number alone. Suppose an Animate claimed sprite A with number 1, was stopped, and is reused in run 3 on sprite B, which run 5 holds with number 1. The start rightly makes no claim, because _claimedSprite is still A and 5 <= 3 is false. But _claim is still 1, so ownsSprite returns true for B. The Animate then changes B's frames, and its stop releases run 5's claim. The start already remembers the sprite next to the number to avoid this confusion, but ownsSprite does not use it.

I fix both by making the remembered claim mean a claim that is held now. stop clears _claimedSprite and _claim after the release, whether or not the sprite was still owned, so a later start cannot find a leftover. ownsSprite compares the remembered sprite as well as the number, which also covers a start on another sprite with no stop in between. In the example above, _claimedSprite is nullptr when run 3 starts on B, so ownsSprite is false and B keeps its frame and its claim.

I could instead have added isFrameAnimationClaimed() to the owned condition and left the rest alone. That would repair the repeated round, but not the equal number on another sprite, and the stale pointer to a sprite would outlive the stop. That pointer is not counted, so a new sprite at the same address could match it. Clearing it in stop is simpler to reason about than adding more conditions against old values.

A start without a stop in between has to behave as it does today. There ownsSprite is still true, so the claim is kept and its number does not change. That is why I keep the ownership test in startWithTarget and do not claim unconditionally. The rule for who may claim, a free sprite or one held by the same or an older run, stays exactly the same. I give it a small file-local function so that the start reads as two questions: whether the sprite is already owned, and whether it may be claimed.

A refused start now returns before the restore step. Today it can still ask the sprite for its frame and retain it, although stop puts a frame back only when the Animate owns the sprite. The retained frame is of no use there, and getSpriteFrame may even have to make one for a sprite that was never given a frame. Returning early means a refused Animate really leaves the sprite alone. The earlier kept frame has to be dropped before this point, which I believe the start already does, since its comment speaks of the reference that would otherwise leak.

The order in stop matters. The clearing has to follow the block that restores the frame and calls releaseFrameAnimation(_claim), because that block needs both values. It comes before the base stop only to keep the claim handling together. A second stop in a row finds no claim and leaves the sprite untouched.

Tests should pin down the repeated round first: after a stop and a new start, isFrameAnimationClaimed() is true, and a start from an older run does not change the sprite's claim number. A second test should reuse a stopped Animate on another sprite that a newer run holds with the same number, then check that updating and stopping it change neither the frame nor the held flag. A third should check that a restart without a stop keeps the claim number.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an interval action into sprite frames, using start fractions worked out
  * once from the animation's delay units. startWithTarget claims the sprite under the current run
- * number and may keep its present frame. update then shows the frames whose time has come, and
- * stop puts the kept frame back and gives up the claim. Both first compare claim numbers, so once
+ * number, unless a newer run holds it, and may then keep its present frame. update shows the
+ * frames whose time has come, and stop puts the kept frame back and gives up the claim, so that
+ * the next start has to claim again. Both first compare the claim's sprite and number, so once
  * another Animate has claimed the sprite, this one no longer touches it.
  */
 #include "engine/action/Animate.h"
@@ -17,6 +18,17 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an Animate of `run` may claim the sprite: when it is free, or held by the same run or an
+// older one. A part of an older run (the reverse in its sequence, its next round) never takes the
+// sprite from a newer Animate.
+bool mayClaim(const Sprite& sprite, uint64_t run) {
+    return !sprite.isFrameAnimationClaimed() || sprite.getFrameAnimationRun() <= run;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new (std::nothrow) Animate();
@@ -87,17 +99,19 @@
         log("Animate: the target is not a sprite");
         return;
     }
-    // Restarts by a repeat or a sequence keep the claim. Otherwise the sprite is claimed when
-    // it is free, or held by this run or an older one: a part of an older run (the reverse in
-    // its sequence, its next round) never takes the sprite from a newer Animate.
-    const uint64_t run = ActionManager::currentRunNumber();
-    const bool owned = _claimedSprite == _sprite && ownsSprite();
-    // For example, a part of run 3 restarting on a sprite held by run 5 makes no claim, and its
-    // updates then do nothing.
-    if (!owned && (!_sprite->isFrameAnimationClaimed() || _sprite->getFrameAnimationRun() <= run)) {
+    // A restart without a stop in between still owns the sprite and keeps its claim. After a stop,
+    // as between the rounds of a repeated sequence, the sprite is free and has to be claimed
+    // again: playing on without a claim would let an older run take the sprite.
+    if (!ownsSprite()) {
+        const uint64_t run = ActionManager::currentRunNumber();
+        // For example, a part of run 3 restarting on a sprite held by run 5 makes no claim. Its
+        // updates then do nothing, so there is no frame to keep either.
+        if (!mayClaim(*_sprite, run)) {
+            return;
+        }
         _claim = _sprite->claimFrameAnimation(run);
-        // Remembered with the number, so that an equal claim number on another sprite is not taken
-        // for this one's.
+        // Remembered with the number, so that ownsSprite does not take an equal claim number on
+        // another sprite for this one's.
         _claimedSprite = _sprite;
     }
     if (_animation->getRestoreOriginalFrame()) {
@@ -109,7 +123,10 @@
 }
 
 bool Animate::ownsSprite() const {
-    return _sprite != nullptr && _sprite->getFrameAnimationClaim() == _claim;
+    // Each sprite counts its claims by itself, so the number alone does not identify a claim: the
+    // first claim on any sprite has the number 1.
+    return _sprite != nullptr && _claimedSprite == _sprite &&
+           _sprite->getFrameAnimationClaim() == _claim;
 }
 
 void Animate::stop() {
@@ -121,6 +138,11 @@
         }
         _sprite->releaseFrameAnimation(_claim);
     }
+    // The sprite keeps the number of a released claim, so a claim remembered here would still look
+    // held at the next start. It is forgotten even when the sprite was lost, since the sprite may
+    // be gone by then.
+    _claimedSprite = nullptr;
+    _claim = 0;
     ActionInterval::stop();
 }
 
